When a check on the shipped wheel table fails, the output says too little to mend the table. Only the first parse error is printed, a bad sector is named by number alone, and the gold sector test skips rows that could not be read without saying so. Shipped wheel failures should list every parse error and show the offending sector's prize, label and text, and the gold test should fail on unreadable rows.

The two shipped wheel tests guard a table that designers edit by hand, so their failure messages should tell someone what to fix in that table. The first test asserts that `table.errors` is empty but streams only `table.errors.front()`. `ParseTable` collects an error for each row it leaves out, so the remaining errors are already at hand and simply never get printed.

The gold sector test is weaker. It loops directly over the `rows` of the table returned by `ParseWheelTable(ShippedWheelTable())` and never looks at `errors`. A row that could not be read is missing from `rows`, so its label is not compared and the test can still pass. One bad row also costs the rows after it: the expected number in `ParseTable` comes from `table.rows.size()`, which does not advance past a dropped row, so later rows are rejected as out of order. Run on its own, the gold test could therefore pass after checking very little.

Suppose the header is on line 1 and the rows for sectors 3 and 6 each lack one cell. The errors then start with "line 5: expected 6 columns, found 5", continue with sectors 4 and 5 reported as out of order, and include "line 8: expected 6 columns, found 5". Today the first test prints just the line 5 message, and the line 8 mistake only surfaces on the next run. With all errors joined, both appear at once. The out-of-order messages are some noise, so the helper's comment says that the first error is the place to start. I prefer that to filtering, because guessing which errors are consequences would mean matching on message text.

The sector messages have a similar gap. If sector 3 pays prize 5 and has the label "Text (5)" together with the text "x5", both sides of the `EXPECT_NE` are true, and the only context given is "sector 3". The new message reads "sector 3: prize 5, label 'Text (5)', text 'x5'", which shows the contradiction directly. In the gold test the `EXPECT_EQ` already prints both labels, but the prize that decides which label is right is absent, so the same description helps there too. A small function returning a string serves both places. A `PrintTo` overload would be the other option, but these checks compare fields and never a whole `WheelSectorRow`, so it would not be used by them.

The gold test has to keep the table in a named variable so that it can assert on `errors` before the loop. The comment about the lifetime of the temporary then no longer applies and goes away. The assertion is fatal, because comparing labels in a partly read table would only bury the real cause. The label comparisons themselves stay as they are, and the new assertion makes the same demand that the first test already makes of the same shipped text, so a table that passes today still passes.

@@ -26,9 +26,25 @@
   return labels;
 }
 
+// Every parse error on a line of its own, for a failure message. The first is the place to start:
+// rows after one that was left out are reported as out of order too.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& error : errors) {
+    all += error + "\n";
+  }
+  return all;
+}
+
+// A sector as a failure message shows it: its number, what it pays and what its label says.
+std::string DescribeSector(const WheelSectorRow& row) {
+  return "sector " + std::to_string(row.sector) + ": prize " + std::to_string(row.prize) + ", label '" + row.label +
+         "', text '" + row.text + "'";
+}
+
 TEST(ShippedWheel, ReadsWithoutErrorsAndEverySectorCanBeLabelledAndDrawn) {
   const auto table = ParseWheelTable(ShippedWheelTable());
-  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+  ASSERT_TRUE(table.errors.empty()) << AllErrors(table.errors);
   ASSERT_FALSE(table.rows.empty());
   float total = 0;
   // Comparing the two bools with NE acts as an exclusive or: a live label that also has its own
@@ -36,7 +52,7 @@
   for (const WheelSectorRow& row : table.rows) {
     total += row.weight;
     // A label either shows a live prize or has its own text.
-    EXPECT_NE(LivePrizeLabels().contains(row.label), !row.text.empty()) << "sector " << row.sector;
+    EXPECT_NE(LivePrizeLabels().contains(row.label), !row.text.empty()) << DescribeSector(row);
   }
   EXPECT_GT(total, 0);
 }
@@ -49,12 +65,13 @@
                                                                  {6, bonus_names::kThreePrizeLabel},
                                                                  {7, bonus_names::kThreePrizeLabel},
                                                                  {8, bonus_names::kFifthPrizeLabel}};
-  // The loop binds to a data member of the returned table, which keeps the whole temporary alive
-  // until the loop ends.
-  for (const WheelSectorRow& row : ParseWheelTable(ShippedWheelTable()).rows) {
+  // A row that could not be read is left out of the table, so its label would go unchecked.
+  const auto table = ParseWheelTable(ShippedWheelTable());
+  ASSERT_TRUE(table.errors.empty()) << AllErrors(table.errors);
+  for (const WheelSectorRow& row : table.rows) {
     for (const auto& [prize, label] : labelOfPrize) {
       if (row.prize == prize) {
-        EXPECT_EQ(row.label, label) << "sector " << row.sector;
+        EXPECT_EQ(row.label, label) << DescribeSector(row);
       }
     }
   }
